Adding or changing a record kind in the configuration writer means touching several unconnected pieces of code. The fixed text that starts a record's output sits in one of three switches or in the middle of a function, and the choice of how to write the record is made again in the main loop and in the fixed-record code. It is easy to change one piece and miss another. Please rework this so that each record tag the writer handles is described in a single place. The XML written must stay byte for byte what it is today.

The knowledge of how one record becomes text is scattered. `text_template` holds the opening of the four text records, `value_template` the opening of the six number records, and `sequence_banner` the comment that stands before each sequence. The openings of `SYSCTRL`, `STATION_ID` and `PIN_CODE` are literals inside functions. To learn what the writer does with one tag, I have to read several of these pieces together.

The dispatch is scattered as well. The loop in `write_configuration` first splits on `is_variable_tag(t)`. It then asks whether `text_template(t)` is null, then compares with `tag::SYSTEM_CONFIG`, then tests the range from `tag::SEQUENCE_SLOW` to `tag::SEQUENCE_REMOTE`. Fixed records go to `write_fixed_record`, which has a chain of its own: two tag comparisons with literals, one with a function call, and finally a lookup in `value_template`.

This has two awkward consequences. `text_template` is called twice for every text record, once in the loop as a question and once in `write_text_record` for its answer. The second call hands its result straight to `out->put`, so it is only safe because the loop has already checked for null. And `sequence_banner` gives the remote banner for any tag that is neither slow nor fast, so its correctness also rests on the range test in the loop.

I want one table, `record_formats`, with a row for each tag that produces output. A row holds the tag, the function that writes such a record, and the fixed text the function begins with. The loop looks the tag up with `record_format` and calls the function it finds. A new number record then needs one row, and a new kind of line needs one function and one row.

The other approach the code suggests is to merge the three switches into one larger switch that returns the opening. That would collect the texts but leave the dispatch where it is, so each tag would still be known in two places. An enum for the layout in each row would also work, but it needs another switch to turn the layout into a call. A function pointer in the row says the same thing directly, and the loop no longer needs to know any record kind.

All the writers therefore need one signature: the image, the output, the record's position and the opening. `write_text_record` and `write_sysctrl` gain the `opening` parameter and put it where they put their own text today. For `write_sysctrl` that text is everything up to the first quoted value, `acq_enabled`, and the rest of the function stays as it is.

`write_fixed_record` splits into two small functions. `write_number_record` puts the opening, the long at `position + 1` and the closing characters. `write_valueless_record` puts the opening alone, because for `STATION_ID` and `PIN_CODE` the opening is already the whole line. The remark that the station identifier belongs to the station record and is not written here moves to the row it explains.

The sequence part of the loop becomes `write_sequence_record`. It puts the banner from its row, opens the `ACQUISITION_SEQUENCE` element, calls `write_sequence` and closes the element. The element's number is still the tag minus `tag::SEQUENCE_SLOW`, with the tag now read from the image at `position`, which is the same byte the loop holds in `t`. The remote banner gets a row of its own instead of being the default case.

`SYSTEM_CONFIG` is the one exception in shape. `write_system_config` is declared in the header with three parameters and writes its whole line, including the start. I leave that function and its signature alone and add a thin adapter that calls it. Its row carries a null opening, which the adapter ignores, and a comment says so. Passing an extra argument through the public function would change an interface that other files may use.

Take a record with tag 133, `tag::ACQ_INTERVAL0`, and the number 60. Today the loop finds that the tag is not variable, `write_fixed_record` passes three comparisons, and `value_template` supplies the opening, which gives four tabs and `<ACQ_INTERVAL0 value="60"/>` with CR LF. With the table, the row for 133 names `write_number_record` and the same opening, and the function puts the same three pieces in the same order.

Now take a record with tag 5, which is variable but has no meaning to this writer. Today `text_template(5)` is null, 5 is not `SYSTEM_CONFIG`, and it lies below the range of the sequences, so nothing is written and the loop goes on to `next_record_position`. With the table, `record_format(5)` returns null, nothing is called, and the loop goes on in the same way. An unknown fixed tag such as 140 falls through `write_fixed_record` silently today and has no row either.

The checks before the dispatch must stay ahead of the lookup. The loop still stops at a tag of 0x00 or of 0xC0 and above, and it still stops when the length byte or the four value bytes would lie beyond `IMAGE_USABLE`. That second check is what allows `write_number_record` and `write_sysctrl` to read their bytes without testing anything themselves, so I keep it directly above the call.

The lookup is a linear scan over 17 rows, where the present code uses switches and a few comparisons. An image has only 223 usable bytes and every record takes at least two of them, so the number of scans for one configuration is small. I expect the cost to be minor beside escaping text and walking sequences. An array indexed by the tag would avoid the scan, but it would be mostly empty and harder to read.

Tests should pin the exact output, since that is what must not move. The most useful case is one image that holds every tag with a row and is compared as a whole string, because a slip in the spacing of one opening, such as the four blanks after `PHONE_NUMBER`, would show there at once. A second case should put records with tags 5 and 140 between known ones and expect only the known ones. The existing tests that call `write_configuration` probably cover much of the first case already, but I still have to check which tags they include.

@@ -28,52 +28,13 @@
     put(out, "\"");
 }
 
-// The start of a text record's line, up to its value.
-const char* text_template(uint8_t t) {
-    switch (t) {
-    case tag::SMS_NUMBER:
-        return "\t\t\t\t<SMS_NUMBER    value=\"";
-    case tag::PHONE_NUMBER:
-        return "\t\t\t\t<PHONE_NUMBER    value=\"";
-    case tag::SMS_TEXT_ACQ:
-        return "\t\t\t\t<SMS_TEXT_ACQ    value=\"";
-    case tag::SMS_TEXT_EOL:
-        return "\t\t\t\t<SMS_TEXT_EOL    value=\"";
-    default:
-        return nullptr;
-    }
-}
-
-// The start of a number record's line, up to its value.
-const char* value_template(uint8_t t) {
-    switch (t) {
-    case tag::ACQ_INTERVAL0:
-        return "\t\t\t\t<ACQ_INTERVAL0 value=\"";
-    case tag::GSM_INTERVAL:
-        return "\t\t\t\t<GSM_INTERVAL  value=\"";
-    case tag::GSM_DURATION:
-        return "\t\t\t\t<GSM_DURATION  value=\"";
-    case tag::ACQ_INTERVAL1:
-        return "\t\t\t\t<ACQ_INTERVAL1 value=\"";
-    case tag::LOCATION:
-        return "\t\t\t\t<LOCATION value=\"";
-    case tag::GSM_SMS_DURATION:
-        return "\t\t\t\t<GSM_SMS_DURATION value=\"";
-    default:
-        return nullptr;
-    }
-}
-
-const char* sequence_banner(uint8_t t) {
-    switch (t) {
-    case tag::SEQUENCE_SLOW:
-        return "\r\n\t\t\t\t<!-- ++++++++++++++++++++ SLOW SEQUENCE +++++++++++++++++++++++++++++ -->\r\n";
-    case tag::SEQUENCE_FAST:
-        return "\r\n\t\t\t\t<!-- ++++++++++++++++++++ FAST SEQUENCE +++++++++++++++++++++++++++++ -->\r\n";
-    default:
-        return "\r\n\t\t\t\t<!-- ++++++++++++++++++++ REMOTE SEQUENCE (HEALTH) ++++++++++++++++++ -->\r\n";
-    }
-}
+// How the records of one tag are written: by which function, and the fixed text that function begins with.
+// The rows are in record_formats, behind the functions.
+struct Record_format {
+    uint8_t record_tag;
+    void (*write)(const Teeprom_configurer& image, Text_out* out, uint8_t position, const char* opening);
+    const char* opening;
+};
 
 // How many of the n payload bytes that start at position the image holds: those before the end of the
 // usable area. A record longer than that was cut when it was stored; what lies behind is no part of it.
@@ -82,7 +43,8 @@
     return n < room ? n : (room > 0 ? room : 0);
 }
 
-void write_text_record(const Teeprom_configurer& image, Text_out* out, uint8_t position) {
+void write_text_record(const Teeprom_configurer& image, Text_out* out, uint8_t position,
+                       const char* opening) {
     // The whole text, every byte of it the image holds: a text of more than 31 characters is not cut on
     // saving.
     const int length = held_bytes(position + 2, image.get_byte(static_cast<uint8_t>(position + 1)));
@@ -90,16 +52,16 @@
     text.reserve(length);
     for (int i = 0; i < length; ++i)
         text += static_cast<char>(image.get_byte(static_cast<uint8_t>(position + 2 + i)));
-    out->put(text_template(image.get_byte(position)));
+    out->put(opening);
     xml_put_escaped(out, text.c_str(), text.size() + 1);
     put(out, "\"/>\r\n");
 }
 
-void write_sysctrl(const Teeprom_configurer& image, Text_out* out, uint8_t position) {
+void write_sysctrl(const Teeprom_configurer& image, Text_out* out, uint8_t position, const char* opening) {
     const uint8_t byte1 = image.get_byte(static_cast<uint8_t>(position + 1));
     const uint8_t byte2 = image.get_byte(static_cast<uint8_t>(position + 2));
     const auto on_off = [](bool on) { return on ? "on" : "off"; };
-    put(out, "\t\t\t\t<SYSCTRL acq_enabled=\"");
+    out->put(opening);
     out->put(on_off(byte1 & 1));
     put(out, "\" acq_automatic=\"");
     out->put(on_off(byte1 & 2));
@@ -112,19 +74,16 @@
     put(out, " />\r\n");
 }
 
-void write_fixed_record(const Teeprom_configurer& image, Text_out* out, uint8_t position) {
-    const uint8_t t = image.get_byte(position);
-    if (t == tag::STATION_ID) {
-        out->put("\t\t\t\t<STATION_ID/>\r\n"); // the value is the station record's: not written
-    } else if (t == tag::PIN_CODE) {
-        out->put("\t\t\t\t<PIN_CODE/>\r\n");
-    } else if (t == tag::SYSCTRL) {
-        write_sysctrl(image, out, position);
-    } else if (const char* line = value_template(t)) {
-        out->put(line);
-        put_int(out, image.get_long_at(static_cast<uint8_t>(position + 1)));
-        put(out, "\"/>\r\n");
-    }
+void write_number_record(const Teeprom_configurer& image, Text_out* out, uint8_t position,
+                         const char* opening) {
+    out->put(opening);
+    put_int(out, image.get_long_at(static_cast<uint8_t>(position + 1)));
+    put(out, "\"/>\r\n");
+}
+
+// An element written without the record's value: the opening is the whole line.
+void write_valueless_record(const Teeprom_configurer&, Text_out* out, uint8_t, const char* opening) {
+    out->put(opening);
 }
 
 void write_threshold_and_compare(const Sequence_command& c, bool integer_threshold, Text_out* out) {
@@ -218,6 +177,55 @@
     }
 }
 
+// The opening of a sequence is the banner above its element.
+void write_sequence_record(const Teeprom_configurer& image, Text_out* out, uint8_t position,
+                           const char* opening) {
+    out->put(opening);
+    put(out, "\t\t\t\t<ACQUISITION_SEQUENCE ");
+    put_int_attribute(out, " value=\"", image.get_byte(position) - tag::SEQUENCE_SLOW);
+    put(out, ">\r\n");
+    write_sequence(image, out, position);
+    out->put("\t\t\t\t</ACQUISITION_SEQUENCE>\r\n\r\n");
+}
+
+// write_system_config writes its whole line itself: its row has no opening.
+void write_system_config_record(const Teeprom_configurer& image, Text_out* out, uint8_t position,
+                                const char*) {
+    write_system_config(image, out, position);
+}
+
+// Every tag that is written, one row each.
+constexpr Record_format record_formats[] = {
+    {tag::SMS_NUMBER, write_text_record, "\t\t\t\t<SMS_NUMBER    value=\""},
+    {tag::PHONE_NUMBER, write_text_record, "\t\t\t\t<PHONE_NUMBER    value=\""},
+    {tag::SMS_TEXT_ACQ, write_text_record, "\t\t\t\t<SMS_TEXT_ACQ    value=\""},
+    {tag::SMS_TEXT_EOL, write_text_record, "\t\t\t\t<SMS_TEXT_EOL    value=\""},
+    {tag::SYSTEM_CONFIG, write_system_config_record, nullptr},
+    {tag::SEQUENCE_SLOW, write_sequence_record,
+     "\r\n\t\t\t\t<!-- ++++++++++++++++++++ SLOW SEQUENCE +++++++++++++++++++++++++++++ -->\r\n"},
+    {tag::SEQUENCE_FAST, write_sequence_record,
+     "\r\n\t\t\t\t<!-- ++++++++++++++++++++ FAST SEQUENCE +++++++++++++++++++++++++++++ -->\r\n"},
+    {tag::SEQUENCE_REMOTE, write_sequence_record,
+     "\r\n\t\t\t\t<!-- ++++++++++++++++++++ REMOTE SEQUENCE (HEALTH) ++++++++++++++++++ -->\r\n"},
+    // The value is the station record's: not written.
+    {tag::STATION_ID, write_valueless_record, "\t\t\t\t<STATION_ID/>\r\n"},
+    {tag::PIN_CODE, write_valueless_record, "\t\t\t\t<PIN_CODE/>\r\n"},
+    {tag::SYSCTRL, write_sysctrl, "\t\t\t\t<SYSCTRL acq_enabled=\""},
+    {tag::ACQ_INTERVAL0, write_number_record, "\t\t\t\t<ACQ_INTERVAL0 value=\""},
+    {tag::GSM_INTERVAL, write_number_record, "\t\t\t\t<GSM_INTERVAL  value=\""},
+    {tag::GSM_DURATION, write_number_record, "\t\t\t\t<GSM_DURATION  value=\""},
+    {tag::ACQ_INTERVAL1, write_number_record, "\t\t\t\t<ACQ_INTERVAL1 value=\""},
+    {tag::LOCATION, write_number_record, "\t\t\t\t<LOCATION value=\""},
+    {tag::GSM_SMS_DURATION, write_number_record, "\t\t\t\t<GSM_SMS_DURATION value=\""},
+};
+
+// The row of a tag, or null for a tag that is not written.
+const Record_format* record_format(uint8_t t) {
+    for (const Record_format& format : record_formats)
+        if (format.record_tag == t) return &format;
+    return nullptr;
+}
+
 } // namespace
 
 void write_sequence(const Teeprom_configurer& image, Text_out* out, uint8_t position) {
@@ -250,22 +258,9 @@
         if (t == 0x00 || t >= 0xC0) break;
         // A record whose length or value did not fit when it was stored holds nothing to write.
         if (position + (is_variable_tag(t) ? 2 : 5) > IMAGE_USABLE) break;
-        if (is_variable_tag(t)) {
-            if (text_template(t) != nullptr) {
-                write_text_record(image, out, position);
-            } else if (t == tag::SYSTEM_CONFIG) {
-                write_system_config(image, out, position);
-            } else if (t >= tag::SEQUENCE_SLOW && t <= tag::SEQUENCE_REMOTE) {
-                out->put(sequence_banner(t));
-                put(out, "\t\t\t\t<ACQUISITION_SEQUENCE ");
-                put_int_attribute(out, " value=\"", t - tag::SEQUENCE_SLOW);
-                put(out, ">\r\n");
-                write_sequence(image, out, position);
-                out->put("\t\t\t\t</ACQUISITION_SEQUENCE>\r\n\r\n");
-            }
-        } else {
-            write_fixed_record(image, out, position);
-        }
+        // A record whose tag has no row is passed over.
+        if (const Record_format* format = record_format(t))
+            format->write(image, out, position, format->opening);
         uint8_t next;
         if (!next_record_position(image.data(), position, &next)) break;
         position = next;
